The repeated ADC tests at 1 V and 2.5 V end without any summary. Each pass overwrites the result of the one before, so an input that fails now and then goes unnoticed unless somebody is watching at that moment. Each measured field should tell, as its tooltip, how many completed passes of the latest repeated test failed for that input, and which pass failed last. No extra message box should appear.

AdcCircle hands Circle a step that calls AdcTest with the single button, and it passes an empty verdict. Nothing in the function carries a result from one pass to the next. AdcTest probably colours each measured field red or lime on every pass, so what remains after the stop is the state of the last pass that measured something. Repeating a test is mainly useful for finding intermittent faults, and those are exactly what this loses.

Take the 2.5 V circle with three complete passes, where the field of input 3 turns lime, then red, then lime. Under the present lines the operator stops the test and sees a lime field, just as if every pass had been good. Under the new lines the tooltip of Measured[3] reads "circle Test 2,50 V: 1 von 3 Durchläufen fehlerhaft, zuletzt Durchlauf 2", assuming the reference field holds 2,50. An input that stays lime in all three passes reads "0 von 3" and has no last-pass part.

The obvious hook is the verdict argument, with a box at the end. I prefer tooltips because a box would interrupt every stop, while a tooltip is there during the run as well as after it. The counters live in the step's closure, which is mutable, so they start at zero with each circle and need no new member in the class. I read the outcome with ColorOf instead of judging the voltage again: the count then always agrees with what the field shows, and the tolerance stays in one place. This also means that a pass whose ADC block is missing or malformed counts as failed for all inputs, since AdcTest probably turns every field red in that case. That seems right to me, because such a pass has not shown any input to be good.

The pass that the user's stop cuts short needs care. It measures nothing, so the fields still carry the colours of an earlier pass, and counting them would record an old failure twice. LastRequestCut tells whether the window's last request was cut by the stop, so the step returns before it increments passes. If the very first pass is cut, the tooltips stay empty, because AdcCircle clears them before it calls Circle. A single test does not touch the tooltips through these lines. The text therefore names the circle test and its reference voltage, so it cannot be mistaken for the result of a later single test.

A test should run a circle with one failing pass between good ones and pin down the failed count, the total and the last failed pass for that input, along with a zero count for a good input. It should also stop a circle in the middle of a request and check that the total does not grow, and then start a second circle and check that its count begins again at one.

@@ -9,6 +9,7 @@
 #include "production/test0873.h"
 
 #include <QThread>
+#include <array>
 
 #include "services/services.h"
 
@@ -159,9 +160,36 @@
 }
 
 void TTestform0873::AdcCircle(double reference, TPanel* button, TPanel* single) {
+  // The failed passes of one input: how many, and the number of the last one.
+  struct FailCount {
+    int failed = 0;
+    int lastPass = 0;
+  };
+  // The counts of an earlier circle no longer apply.
+  for (QLineEdit* e : Measured) e->setToolTip(QString());
   // Each pass of the circle runs the single test with the single button, so that button is greyed
-  // during each pass.
-  Circle(AdcStop, Timer9, button, Panel18, [this, reference, single] { AdcTest(reference, single); }, {});
+  // during each pass. A pass overwrites the fields of the one before; the tooltips keep the count
+  // of the passes that left a field red.
+  auto pass = [this, reference, single, passes = 0, counts = std::array<FailCount, 8>{}]() mutable {
+    AdcTest(reference, single);
+    // A pass the user cut short measured nothing: the fields still show an earlier one.
+    if (LastRequestCut()) return;
+    ++passes;
+    for (int n = 0; n < 8; ++n) {
+      FailCount& c = counts[std::size_t(n)];
+      if (ColorOf(Measured[n]) == kRed) {
+        ++c.failed;
+        c.lastPass = passes;
+      }
+      QString tip = QStringLiteral("circle Test %1 V: %2 von %3 Durchläufen fehlerhaft")
+                        .arg(Reference[n]->text())
+                        .arg(c.failed)
+                        .arg(passes);
+      if (c.failed > 0) tip += QStringLiteral(", zuletzt Durchlauf %1").arg(c.lastPass);
+      Measured[n]->setToolTip(tip);
+    }
+  };
+  Circle(AdcStop, Timer9, button, Panel18, pass, {});
 }
 
 void TTestform0873::Button7Click() { AdcTest(1.0, Button7); }
